The splitter tests compare the rows, fault and position of a split read with those of one reader. They don't show that any splitting took place: the tests that read from guessed starts would still pass if no guess were ever made, and the wrong-guess tests never check that a wrong guess is noticed. Make the tests state where stretches start, which of them count, that those join end to end, and when a wrong guess is reported. Also cover a stretch that the caller refuses, and correct the comment giving the row size in the damaged-row test.

The tests in question all follow one pattern: they read a document in stretches, read it again with `read_alone`, and compare the two `Outcome` values. That is the right end-to-end property, and I keep it everywhere. It is also blind to how the result came about, because the splitter repairs its own mistakes before the comparison is made.

The weakness is clearest in `OneToEightStretchesOnThreeRows`. Suppose `stretch_starts` returned just the document's start for any number of stretches. Then `read_guessed` would do exactly what `read_alone` does, and the loop over stretches and columns would pass. The whole point of splitting could be lost without a failing check.

The wrong-guess tests have the opposite problem. `ALeafHoldingDwexTextIsReadAgain` proves that the guess falls inside the leaf, but then looks only at the final outcome. `AWindowStopsAtAWrongGuessAndReadsOnAlone` promises in its name that a wrong guess occurs, yet nothing in its loop establishes that for any window. If the documents were changed so that no guess went wrong, the test would silently check less than it says.

The information needed is already returned. `SplitRead` has the counted stretches in `parts`, the totals `rows`, `units` and `end`, and the `wrong_guess` flag, and `Outcome` drops most of that. I could extend `Outcome`, but it is shared with the fuzz target and must compare equal across different ways of cutting, so the number of stretches doesn't belong in it. I prefer to check the `SplitRead` directly in this file.

One helper, `read_chain`, reads a `Window` from given starts and checks what must hold for any split. Each counted stretch begins where the previous one ended, the first at the window's `begin`. Its sink holds as many rows as the stretch counts, and only the last stretch may fail `ok()`. The totals must equal the sums over `parts`. It then returns the `SplitRead`, so each test adds only what is particular to its document. A second small helper, `starts_in`, returns the guessed starts without threads.

For `three_rows` the exact starts can be worked out by hand. Each row is 8 bytes, so the document has 24 bytes and its row terminators are at 7, 15 and 23. With two stretches the search begins at byte 12, finds the terminator at 15 and answers 16. With three, it begins at 8 and at 16: the first answers 16, and the second finds only the final terminator, which starts no row. So both give starts 0 and 16. From four stretches on, the first search begins at byte 6 or earlier, and the starts are 0, 8 and 16.

With `columns` set to 3, none of the terminators qualifies, since these rows have two leaves, so the only start is 0. Today all of these cases satisfy the same single comparison. With the new expectations, a guesser that always returned just 0 fails for two or more stretches whenever `columns` is -1 or 2. The stretch count is also compared with the number of starts, and under `WrongGuess::stop` the flag must stay false because these guesses are real row boundaries.

The leaf document makes the second worked example. Its leaf holds 14 bytes starting at byte 6, and the first row ends at byte 21. The guess answers 13, which is inside the leaf. Today the test learns only that the final rows agree. Under `WrongGuess::stop` it now requires one counted stretch ending at 21 with `wrong_guess` set. Under `read_again` with starts 0, 13 and 21, it requires three counted stretches.

That last case covers an edge that deserves attention. The middle stretch is read again from 21, but its limit is also 21, so it reads nothing and counts with zero rows. The third stretch then begins exactly at the boundary and counts as it was first read. Because the helper compares sink contents with `part.rows`, it also catches a sink that is not reset, since the wrong read from 13 had already put rows into it.

In `EveryStartAroundEveryRowReadsAsOneReader` the flag needs a careful condition. A cut is a wrong guess only if the first stretch finishes cleanly somewhere other than at the cut. In the damaged document the first stretch can stop at a fault before reaching the cut, and then the chain ends without judging the guess at all. So I expect the flag exactly when `first.ok()` holds and `first.end` differs from `s`, and a second part exactly when it ends at `s`. When wrong guesses are read again, the flag must stay false.

For the windowed test I count the windows that report a wrong guess, for each number of stretches, and require at least one. The only misleading start in that document is at byte 37, inside the leaf, and the row that contains it ends at 45. With a window of 45 bytes, three to six stretches all produce that guess, and two stretches do so at 48. So the count is positive in each case, and the read must end at 45 whenever the flag is set. Small windows report nothing, which is correct.

The damaged-row test has a wrong comment: a row there is eleven bytes, not ten, since its items take four and six bytes and the terminator one more. The code uses `row.size()`, so the existing checks are unaffected. With two stretches the search begins at byte 110 and answers 121, the start of row 11. The first stretch therefore has 88 units and the second 32 before the fault, whose own position is 0. The sum, 120, is the absolute position already asserted. For the end rule, I pin that only the first stretch has seen an astral code point, which is what makes the case interesting.

The long-row test gets its exact starts too: every search falls inside the 300-byte leaf or before its terminator, so the only other start is the last row. The threaded test now compares the starts found on threads with those found in turn and expects four counted stretches. Finally, refusing a stretch through the `accept` argument of `read_stretches` has no check beside these, so a new test refuses the second of three. One stretch must count, the read must end at byte 8 without claiming a wrong guess, and the third sink must keep its row.

All of this stays within the test code and uses only what the shared header and the splitter already declare. I avoid asserting anything that depends on timing or on the default value of `GuessRule::rows`. The long-row case does use that default, but only one row follows the guess, so its answer doesn't depend on how many rows the rule asks for.

@@ -1,6 +1,8 @@
 // The splitter: every way of cutting a document into stretches reads what one
 // reader going through it reads, rows, fault and position alike, and a
 // guess made in a window is the whole document's guess or asks for more.
+// The stretches that count join end to end from the window's start, and a
+// read that stops at a wrong guess says so.
 #include "split_check.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,11 @@
 namespace {
 
 using dwex::codec::GuessRule;
+using dwex::codec::Reach;
 using dwex::codec::RowStop;
+using dwex::codec::SplitRead;
+using dwex::codec::Window;
+using dwex::codec::WrongGuess;
 using namespace dwex::split_check;
 
 /// An item of fewer than ten ASCII characters.
@@ -22,6 +28,38 @@
 
 const std::string three_rows =
     item("ab") + item("c") + ";" + item("de") + item("f") + ";" + item("gh") + item("i") + ";";
+
+using Starts = std::vector<std::int64_t>;
+
+/// The guessed stretch starts of the window, found without threads.
+Starts starts_in(const Window& w, std::int64_t stretches, const GuessRule& rule) {
+    const dwex::codec::SplitPolicy policy{rule, stretches, WrongGuess::stop};
+    return dwex::codec::stretch_starts(w, policy, dwex::codec::in_turn);
+}
+
+/// Reads the window from `starts` and checks the stretches that count: each
+/// begins where the one before it ended, its sink holds the rows it counts,
+/// only the last may have stopped early, and the totals are their sums.
+SplitRead read_chain(const Window& w, const Starts& starts, WrongGuess wrong) {
+    std::vector<RowsSink> sinks;
+    SplitRead read = read_from(w, starts, sinks, wrong);
+    std::int64_t at = w.begin;
+    std::int64_t rows = 0;
+    std::int64_t units = 0;
+    for (std::size_t k = 0; k < read.parts.size(); ++k) {
+        const Reach& part = read.parts[k];
+        EXPECT_EQ(part.begin, at) << "stretch " << k;
+        EXPECT_EQ(part.rows, static_cast<std::int64_t>(sinks[k].rows.size())) << "stretch " << k;
+        EXPECT_TRUE(part.ok() || k + 1 == read.parts.size()) << "stretch " << k;
+        at = part.end;
+        rows += part.rows;
+        units += part.units;
+    }
+    EXPECT_EQ(read.end, at);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.units, units);
+    return read;
+}
 
 /// Every second stretch starting at every byte, ';' or not: the stretch
 /// that guessed wrong is read again, and the whole agrees.
@@ -35,6 +73,13 @@
         for (std::int64_t s = 1; s < static_cast<std::int64_t>(doc.size()); ++s) {
             EXPECT_EQ(read_split(doc, {0, s}), alone) << doc << " cut at " << s;
             EXPECT_EQ(read_split(doc, {0, s, s + 1}), alone) << doc << " cut at " << s;
+            // A fault before the cut ends the chain with the guess unjudged.
+            const SplitRead stopped = read_chain(whole(doc), {0, s}, WrongGuess::stop);
+            const Reach& first = stopped.parts.front();
+            EXPECT_EQ(stopped.wrong_guess, first.ok() && first.end != s) << doc << " cut at " << s;
+            EXPECT_EQ(stopped.parts.size(), first.ok() && first.end == s ? 2u : 1u)
+                << doc << " cut at " << s;
+            EXPECT_FALSE(read_chain(whole(doc), {0, s}, WrongGuess::read_again).wrong_guess);
         }
     }
 }
@@ -47,6 +92,15 @@
         for (const std::int64_t columns : {-1, 2, 3}) {
             EXPECT_EQ(read_guessed(three_rows, stretches, GuessRule{columns, 2}), alone)
                 << stretches << " stretches, " << columns << " columns";
+            // Rows end at 8, 16 and 24; no row has three leaves.
+            const Starts expected = stretches == 1 || columns == 3 ? Starts{0}
+                                    : stretches <= 3               ? Starts{0, 16}
+                                                                   : Starts{0, 8, 16};
+            const Starts starts = starts_in(whole(three_rows), stretches, GuessRule{columns, 2});
+            EXPECT_EQ(starts, expected) << stretches << " stretches, " << columns << " columns";
+            const SplitRead read = read_chain(whole(three_rows), starts, WrongGuess::stop);
+            EXPECT_EQ(read.parts.size(), expected.size());
+            EXPECT_FALSE(read.wrong_guess);
         }
     }
 }
@@ -66,20 +120,36 @@
     const Outcome alone = read_alone(doc);
     ASSERT_EQ(alone.rows.size(), 2u);
     EXPECT_EQ(read_split(doc, {0, guess.at}), alone);
+    // The second row starts past the leaf and its ';'.
+    const std::int64_t second = inside + static_cast<std::int64_t>(inner.size()) + 1;
+    const SplitRead stopped = read_chain(whole(doc), {0, guess.at}, WrongGuess::stop);
+    EXPECT_TRUE(stopped.wrong_guess);
+    EXPECT_EQ(stopped.parts.size(), 1u);
+    EXPECT_EQ(stopped.end, second);
+    // Read again, the wrong stretch has no row left before the third one.
+    const SplitRead again = read_chain(whole(doc), {0, guess.at, second}, WrongGuess::read_again);
+    ASSERT_EQ(again.parts.size(), 3u);
+    EXPECT_EQ(again.parts[1].rows, 0);
+    EXPECT_EQ(again.parts[2].begin, second);
+    EXPECT_EQ(again.parts[2].rows, 1);
 }
 
 TEST(Split, ARowLongerThanAStretch) {
     const std::string leaf(300, 'x');
     const std::string doc = item("a") + ";" + "2300" + leaf + item("b") + ";" + item("c") + ";";
     const Outcome alone = read_alone(doc);
+    const auto last_row = static_cast<std::int64_t>(doc.size() - item("c").size() - 1);
     for (std::int64_t stretches = 2; stretches <= 8; ++stretches) {
         EXPECT_EQ(read_guessed(doc, stretches, GuessRule{}), alone) << stretches;
+        const Starts starts = starts_in(whole(doc), stretches, GuessRule{});
+        EXPECT_EQ(starts, (Starts{0, last_row})) << stretches;
+        EXPECT_EQ(read_chain(whole(doc), starts, WrongGuess::stop).parts.size(), 2u) << stretches;
     }
 }
 
 /// The fault's position counts the UTF-16 units of every stretch before it.
 TEST(Split, ADamagedRowInTheSecondStretch) {
-    // Ten bytes and eight units a row: one unit in two bytes, two in four.
+    // Eleven bytes and eight units a row: one unit in two bytes, two in four.
     const std::string row = "01\xc3\xa9"
                             "02\xf0\x9f\x98\x80;";
     std::string doc;
@@ -94,6 +164,14 @@
     EXPECT_EQ(alone.position, static_cast<std::int64_t>(damaged_row) * 8);
     EXPECT_EQ(read_guessed(doc, 2, GuessRule{2, 3}), alone);
     EXPECT_EQ(read_guessed(doc, 4, GuessRule{2, 3}), alone);
+    // Of two stretches the second starts at row 11, four rows before the fault.
+    const Starts starts = starts_in(whole(doc), 2, GuessRule{2, 3});
+    EXPECT_EQ(starts, (Starts{0, 121}));
+    const SplitRead read = read_chain(whole(doc), starts, WrongGuess::stop);
+    ASSERT_EQ(read.parts.size(), 2u);
+    EXPECT_EQ(read.parts[0].units, 88);
+    EXPECT_EQ(read.parts[1].units, 32);
+    EXPECT_EQ(read.parts[1].fault.position, 0);
 }
 
 /// Length digits at the document's end read first when it holds an astral
@@ -103,6 +181,12 @@
     const Outcome alone = read_alone(doc);
     ASSERT_EQ(alone.fault.stop, RowStop::token);
     EXPECT_EQ(read_split(doc, {0, 7}), alone);
+    // Only the first stretch has seen the astral code point.
+    const SplitRead read = read_chain(whole(doc), {0, 7}, WrongGuess::stop);
+    ASSERT_EQ(read.parts.size(), 2u);
+    EXPECT_TRUE(read.parts[0].astral);
+    EXPECT_FALSE(read.parts[1].astral);
+    EXPECT_EQ(read.parts[1].fault.code_point, U'x');
     const Outcome narrow = read_alone("01a;02ab;0x");
     EXPECT_EQ(narrow.fault.stop, RowStop::end_of_input);
     EXPECT_EQ(read_split("01a;02ab;0x", {0, 4}), narrow);
@@ -135,14 +219,41 @@
                             ";" + three_rows + "x";
     const Outcome alone = read_alone(doc);
     ASSERT_EQ(alone.fault.stop, RowStop::token);
+    const auto size = static_cast<std::int64_t>(doc.size());
+    // The row whose leaf misleads the guess ends before the last three and "x".
+    const auto after_leaf = static_cast<std::int64_t>(doc.size() - three_rows.size() - 1);
     for (std::int64_t stretches = 2; stretches <= 6; ++stretches) {
-        for (std::int64_t window = 0; window <= static_cast<std::int64_t>(doc.size()); ++window) {
+        int wrong = 0;
+        for (std::int64_t window = 0; window <= size; ++window) {
             const dwex::codec::SplitPolicy policy{GuessRule{2, 1}, stretches,
                                                   dwex::codec::WrongGuess::stop};
             EXPECT_EQ(read_windowed(doc, window, policy), alone)
                 << stretches << " stretches, window " << window;
-        }
-    }
+            const Window first{bytes(doc), window, 0, window == size, true};
+            const SplitRead read =
+                read_chain(first, starts_in(first, stretches, policy.rule), policy.wrong);
+            if (read.wrong_guess) {
+                ++wrong;
+                EXPECT_EQ(read.end, after_leaf) << stretches << " stretches, window " << window;
+            }
+        }
+        EXPECT_GT(wrong, 0) << stretches << " stretches";
+    }
+}
+
+/// A stretch that the caller refuses ends the chain before it, which is no
+/// wrong guess, and the sinks past it are left as they are.
+TEST(Split, ARefusedStretchEndsTheChain) {
+    std::vector<RowsSink> sinks(3);
+    const auto refuse_second = [](std::size_t k, const Reach&) noexcept { return k != 1; };
+    const SplitRead read =
+        dwex::codec::read_stretches(whole(three_rows), {0, 8, 16}, sinks, WrongGuess::stop,
+                                    dwex::codec::in_turn, refuse_second);
+    EXPECT_EQ(read.parts.size(), 1u);
+    EXPECT_EQ(read.end, 8);
+    EXPECT_EQ(read.rows, 1);
+    EXPECT_FALSE(read.wrong_guess);
+    EXPECT_EQ(sinks[2].rows.size(), 1u);
 }
 
 /// A part read through a window that grows when a row does not fit in it,
@@ -183,6 +294,10 @@
         }
     };
     EXPECT_EQ(read_guessed(doc, 4, GuessRule{2, 4}, threads), read_alone(doc));
+    const dwex::codec::SplitPolicy policy{GuessRule{2, 4}, 4, WrongGuess::stop};
+    const Starts starts = dwex::codec::stretch_starts(whole(doc), policy, threads);
+    EXPECT_EQ(starts, starts_in(whole(doc), 4, GuessRule{2, 4}));
+    EXPECT_EQ(read_chain(whole(doc), starts, WrongGuess::stop).parts.size(), 4u);
 }
 
 } // namespace
